The field chooser gives no sign of which field is currently on show, so a player who opens it sees the buttons without knowing which one matches the picture behind the screen. The button of the field on show should stand out with an outline, both when the buttons are built and whenever another field is shown. The other buttons should keep their ordinary look.

When the chooser builds its buttons, it sets whether each one can be tapped and binds a tap to `Select` with the id from `UI::PVP::backgroundIDs`. `Show` puts the given sprite into `backgroundImage`, or logs a warning and leaves the field as it was if the sprite has expired, and does nothing else. Neither place relates the field on show to a button, so a player can only compare pictures by eye. `Image` already has `outlineWidth` and `outlineColor`, which is enough for a mark without a new scene object.

The two sides use different pictures. A button carries the small picture, which is named by the id alone, while `backgroundImage` holds the full-size one, named `{id}_2048` or `{id}_`. I could call `UI::PVP::GetBackground` for each id and compare names, but a package decodes a picture on its first lookup, so opening the chooser could decode seven full-size fields just to draw one outline. Cutting the shown sprite's name at its last underscore gives the id at no such cost. I take the shown field from `backgroundImage` and not from `DeviceSettings()`. That way the mark always agrees with what the player sees, and building the buttons does not come to depend on a settings store, whose accessor throws when there is no controller.

With `S1T0_2048` on show, the present lines leave every button's outline as it was. Under the new lines the id becomes `S1T0`, and the button whose image is named `S1T0` gets an outline 8 canvas pixels wide. If `background-minors-bb_` is shown next, the id becomes `background-minors-bb`: its button takes the outline and the `S1T0` button goes back to the template's width and colour. Restoring the template's values, and not zero, matters because the template may have an outline of its own.

Marking has to happen in two places. After the build loop, the buttons are new while the field may have been on show for some time. In `Show`, the buttons may already exist while the field changes, and both a tap and a field restored by name should move the outline. The battle transition also hydrates a field through this class, possibly where no chooser is set up, so the helper accepts a missing content root or template and does nothing. An expired sprite still returns early from `Show`, so the outline stays with the field that stays on show. If the name is empty, as it is once a package has closed, no button is marked; without that check, buttons whose own pictures are gone would match it. The template itself is skipped so that its plain look is never overwritten.

A test should build the buttons with one field on show and check that only its button has the wider outline, then press another unlocked button and check that the outline moves and the first button matches the template again. A second case should show a picture that belongs to no field and expect no button to be marked. What a tap saves and which buttons are locked do not change.

@@ -17,6 +17,31 @@
 #include "platform/settings/settings_store.h"
 
 namespace kovalt {
+
+namespace {
+
+// The outline of the button whose field is on show; the width is in canvas pixels.
+constexpr float SHOWN_OUTLINE_WIDTH = 8;
+const Color SHOWN_OUTLINE_COLOR{1, 0.8f, 0.2f, 1};
+
+// Outlines the button of the field on show and gives the others the template's outline back.
+void MarkShownField(const SceneObject* parent, const Button* rowTemplate, const std::string& spriteName) {
+    if (!parent || !rowTemplate) return;
+    const auto* plain = rowTemplate->Owner().GetComponent<Image>();
+    if (!plain) return;
+    // A button's picture is named by the id alone, the full-size field "{id}_2048" or "{id}_".
+    const std::string id = spriteName.substr(0, spriteName.rfind('_'));
+    for (const auto& child : parent->Children()) {
+        auto* image = child->GetComponent<Image>();
+        if (!image || image == plain || !child->GetComponent<Button>()) continue;
+        // Pictures of a closed package have an empty name, which matches no field.
+        const bool shown = !id.empty() && image->SpriteName() == id;
+        image->outlineWidth = shown ? SHOWN_OUTLINE_WIDTH : plain->outlineWidth;
+        image->outlineColor = shown ? SHOWN_OUTLINE_COLOR : plain->outlineColor;
+    }
+}
+
+}  // namespace
 
 void BattleBackgroundManager::Open() {
     // Comes before StartRoutine because the routine belongs to this object and does not outlast
@@ -70,6 +95,8 @@
         const std::string id = UI::PVP::backgroundIDs[i];
         bindings_.Bind(*button, [this, id] { Select(BackgroundSelectedEventArgs(UI::PVP::GetBackground(id))); });
     }
+    // The field may have been on show since before there were buttons to mark.
+    if (auto* field = backgroundImage.Get()) MarkShownField(parent, rowTemplate, field->SpriteName());
 }
 
 void BattleBackgroundManager::Select(const BackgroundSelectedEventArgs& args) {
@@ -119,6 +146,7 @@
         return;
     }
     image->SetSprite(sprite);
+    MarkShownField(contentRoot.Get(), buttonTemplate.Get(), image->SpriteName());
 }
 
 }  // namespace kovalt
